The window mode of the hook test helper can give the test wrong answers about F1. A count leaves out key events that are already waiting in the helper's queue, and waiting events from before a reset are counted after it. The reset also answers 1 while another program is in front and gets the keys. When the helper's window is activated again, the focus stays off the edit control that counts. Counts should include the waiting events, a reset should discard them, its answer should be 1 only when keys really reach the edit control, and activation should lead the focus there.

The helper exists to tell the hook tests how many F1 key events reached another process. The test asks with messages, and PeerProcedure answers from g_f1Down and g_f1Up, or takes the focus in kResetAndFocus. Each of these answers can be wrong without any sign of it, and a hook test that trusts one then blames or clears the hook library for the wrong reason.

The first cause is message order. The question probably arrives through SendMessage, because the test needs the return value. The system hands sent messages to a thread ahead of the keyboard input in its queue. So when GetMessageA runs, a kGetF1Down question can overtake an F1 press that is already waiting. The current case returns g_f1Down at once and never looks at the queue.

Take counts of 0 and one F1 press and release waiting in the queue. Today kGetF1Down answers 0 if it overtakes them, and the same question a moment later answers 1. A test that expects the hook to swallow the key would pass on that early 0 although the key gets through. With the waiting keys delivered first, the answer is 1 for kGetF1Down and 1 for kGetF1Up.

The reset has the same flaw in the other direction. It sets both counts to 0 while the old press and release can still be queued, and the message loop delivers them afterwards. The test then reads 1 and 1 for keys that belong to its previous step. I want the reset to take the focus, deliver what is waiting, and only then clear the counts, so the same sequence leaves 0 and 0. Clearing last also covers events that arrive while the focus is changing.

The third problem is the value that kResetAndFocus returns. It compares GetFocus with g_edit, but GetFocus only describes the calling thread's own input state. SetForegroundWindow may be refused, since Windows restricts which process may take the foreground, and TakeFocus ignores its result. SetFocus still succeeds inside the thread, so with another program in front the answer is 1 today while the keys go to that program. Comparing GetForegroundWindow with the helper's window as well turns that answer into 0. The protocol promises 1 when the helper has the focus, so this is the meaning that callers already rely on.

There is also a narrow startup case. If g_edit is still null and the thread has no focus window, GetFocus() == g_edit compares null with null and yields 1. The new check requires g_edit to be set first. I considered forcing the foreground by attaching to the input of the thread that holds it, but that ties the helper to a foreign thread that may hang. An honest 0 is more useful to a test than a risky attempt.

The last gap is activation. PeerProcedure leaves WM_SETFOCUS to DefWindowProcA, and the default handling of activation gives the focus to the top-level window and not to its child. If the helper loses the foreground and regains it between a reset and a key press, F1 goes to a window that counts nothing. Passing the focus on to g_edit in WM_SETFOCUS closes this. The message can arrive while the top-level window is being created, before the edit control exists, so the handler has to check g_edit. I also clear g_edit in WM_DESTROY, so that a late focus change does not aim at a control that is going away.

For the waiting keys I use PeekMessageA with the range WM_KEYFIRST to WM_KEYLAST. Draining the whole queue would also work for the counts, but it would run unrelated messages inside the answer to a question. Every key message goes through the same TranslateMessage and DispatchMessageA pair as in the main loop, so I put that pair in one small function that both loops share. One detail matters here: PeekMessageA returns WM_QUIT whatever the filter says. Removing it silently would leave the main loop running for good, so the helper posts it again and stops draining.

Retrieving keys inside the answer means that a keyboard hook can run at that moment, and it may send a message back to the test process. A thread that waits in SendMessage still handles incoming sent messages, so this should not block. It would be worth checking that the test does not ask with a blocking timeout flag.

The fix has a limit. Only events that have reached the helper's queue are covered. Input that the system has not yet passed on to the thread can still arrive after the answer, so a test that injects keys probably still needs its short wait or polling. I prefer not to put a wait into the helper, because it cannot know how many events to expect.

A test should pin down three things. F1 sent while the helper is busy must appear in the very next count. A reset with F1 still queued must be followed by 0 and 0. With another window in front that the helper cannot displace, kResetAndFocus must answer 0. Deactivating and reactivating the helper's window before pressing F1 would cover the focus handover.

@@ -1,6 +1,7 @@
 // Helper program of the hook tests: another process for the global hooks to run in.
 //   hookpeer --window  covers the screen with a window whose focused edit control counts the F1
-//                      key events it receives; the test asks for the counts with messages.
+//                      key events it receives; the test asks for the counts with messages, and
+//                      the answers include the key events that already wait in the queue.
 //   hookpeer --query   loads the hook library itself, reports IsHooking in its exit code and
 //                      feeds HookProc one made-up move, which reaches the target window only
 //                      when the target written by the test process is visible here.
@@ -24,25 +25,62 @@
   return CallWindowProcA(g_editProcedure, window, message, wParam, lParam);
 }
 
+void Deliver(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// Delivers the key events that already wait in the queue of this thread. The questions of the
+// test are sent messages, which the system hands over before queued input; without this an
+// answer could miss keys that were pressed before the question.
+void DeliverPendingKeys() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes every filter; put it back for the message loop of RunWindow.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    Deliver(message);
+  }
+}
+
+// Windows may refuse the foreground to this process; HasKeyboard tells whether it did.
 void TakeFocus(HWND window) {
   SetForegroundWindow(window);
   SetActiveWindow(window);
   SetFocus(g_edit);
 }
 
+// Whether key presses reach the edit control. GetFocus alone describes only this thread: it
+// returns the edit control even while another program is in front and receives the keys.
+bool HasKeyboard(HWND window) {
+  return g_edit && GetForegroundWindow() == window && GetFocus() == g_edit;
+}
+
 LRESULT CALLBACK PeerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case hookpeer::kGetF1Down:
+      DeliverPendingKeys();
       return g_f1Down;
     case hookpeer::kGetF1Up:
+      DeliverPendingKeys();
       return g_f1Up;
     case hookpeer::kIsLibraryLoaded:
       return GetModuleHandleA("PelldeckH.dll") != nullptr;
     case hookpeer::kResetAndFocus:
+      TakeFocus(window);
+      // Keys from before the reset may still be queued; clear the counts after them.
+      DeliverPendingKeys();
       g_f1Down = g_f1Up = 0;
-      TakeFocus(window);
-      return GetFocus() == g_edit;
+      return HasKeyboard(window);
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window, which counts nothing; pass it on. During
+      // the creation of the window there is no edit control yet.
+      if (g_edit) SetFocus(g_edit);
+      return 0;
     case WM_DESTROY:
+      g_edit = nullptr;
       PostQuitMessage(0);
       return 0;
   }
@@ -69,10 +107,7 @@
       SetWindowLongPtrA(g_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure)));
   TakeFocus(window);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) Deliver(message);
   return 0;
 }
 
